Every change to an article's lines throws away the index of line starts. The next access by number then scans the whole text again, even after one appended line or a call that adds nothing. Code that alternates between editing and reading or deleting by index pays for a full scan at each step.

Once the index is built, adding, inserting, deleting and trimming lines should leave it usable and correct, without another pass over the untouched text. Indexed reads and deletions should not search for a line's end either. Stored text, line results and exceptions must stay as they are.

The index of line starts is built by LineStarts on first use and then reused until Changed resets it. The trouble is how often that happens. Add calls Changed before it does anything, and Insert, Delete and both AddLines overloads call it once they are done. Insert and Delete are the worst case, because they need the index themselves to find Start. A run of deletions therefore builds the index, uses one entry, discards it and builds it again for the next call.

The justification in the comment at the top is that any edit shifts the offsets. That is true, but the shift is simple to compute. An append leaves every existing start where it is and only adds starts at the end. An insertion moves the later starts up by the size of the inserted block, and a deletion moves them down by the length of the removed line. Trimming blank lines at the end moves nothing. In none of these cases is there a reason to read the untouched text again.

Take the text "ab\r\ncd\r\nef\r\n", whose starts are 0, 4 and 8. Today Delete(0) erases four bytes and resets the index, so reading line 1 afterwards scans the remaining eight bytes to find the starts 0 and 4. With the index carried through, the first entry is erased, and 4 and 8 each drop by 4. The result is the same 0 and 4, and line 1 is still "ef".

Insertion is the more delicate case, since one call can add several lines. With the same three-line text, Insert(1, "x\r\ny") goes through the temporary article and yields the block "x\r\ny\r\n", which is six bytes long with starts 0 and 3. Placed at offset 4, these become 4 and 7, while the old entries 4 and 8 become 10 and 14. The index should end up as 0, 4, 7, 10, 14, which is what a fresh scan of the new text gives. The later entries have to be shifted before the new ones go in, otherwise the new ones would be shifted as well.

The main risk in maintaining an index is that it can be wrong, whereas a discarded index never is. A growing vector or string can throw on allocation, and a throw between the text change and the index update would leave starts that no longer match the text. So I do not want to update FLineStarts in place for edits that can allocate. Instead, a small helper, TLineStartsEdit, moves the index out of the article when the edit begins and puts it back only after it has been brought up to date. If anything throws in between, the article simply has no index, and the next access builds one from whatever the text holds.

The helper lives in the unnamed namespace and takes the article's unique_ptr by reference, so the class declaration does not have to change. It has one function per kind of edit: LinesAppended, BlockInserted and LineDeleted. Each of them returns at once when no index was there to begin with. An article that is only filled and iterated therefore still never builds an index, and Add pays one pointer check for it.

I considered only making the appends keep the index, since they are the easiest. That would leave Insert and Delete as they are, and Delete always requires the index, as does Insert anywhere but at the end. I also considered a lazy scheme that remembers the first stale entry and rescans from there. It would need another member, and a deletion near the front would still rescan almost everything. Adjusting the numbers is simpler and touches only the index entries behind the edit.

Insert and Delete are still linear in the number of later lines, because those entries have to be adjusted, and the string itself moves its tail in any case. What goes away is the search through all the bytes before the next indexed access. Appending gains the most, since only the new text is scanned, and deleting from the last line towards the first leaves hardly any entries to adjust.

LineStarts needs a scanning loop, and so does the append case, only from a different position. I put that loop into CollectLineStarts, which starts at a given line start and runs to the end of the text. A full build calls it from 0, an append calls it from the old size of the text, and an insertion calls it on the block. When nothing was appended, the old size equals the new size and the loop body does not run, so adding an empty article keeps the index unchanged.

With a trustworthy index at hand, searching for the LF in operator[] and Delete is redundant as well. A line together with its CR LF ends where the next line starts, or at the end of the text for the last line. NextLineStart expresses this, so operator[] subtracts the two bytes of the break and Delete uses the distance as the length to erase. For line 1 of "ab\r\ncd\r\nef\r\n" that gives 8 - 2 - 4 = 2 characters, the same "cd" as the search finds. The at() call still comes first in both functions, so an index past the last line throws std::out_of_range before anything is modified.

Appending an article to itself deserves a check, because both AddLines overloads accept it. The old size is taken before the text grows, and the starts are collected from FText afterwards rather than from Other, so it does not matter that Other is the same object. In the overload with a suffix this is also the only correct source, since the suffix makes the appended lines longer than they are in Other. The HTML converter passes "<br>" there, so this path is in real use.

Trimming is the one edit where I do update the index directly. DropTrailingBlankLines already reports whether it removed anything and lowers the count. The remaining lines keep their starts, so resizing the vector to FCount is enough. Shrinking it cannot allocate, so there is nothing for TLineStartsEdit to protect against here.

The cost is memory. An article that was edited through Insert or Delete now keeps one size_t per line afterwards, where today it ends the call without an index. An indexed read already leaves the same vector behind, so this is not a new kind of cost. Operations that replace the whole text, such as Clear and Assign, have nothing worth keeping and go on dropping the index. The comment at the top has to describe this division, because its present sentence about every change would become false.

A test should read a line by index first, so that the index exists, then perform one edit and compare every indexed line with ToVector, which iterates over the text without the index. It should cover Add with and without a break inside, Insert at the front and in the middle with several lines, Delete of the first, a middle and the last line, both AddLines overloads including an article added to itself, and trimming with and without blank lines at the end. A mixed sequence of these calls with the comparison after each step would catch a shift applied to the wrong entries.

@@ -1,10 +1,12 @@
 /*
  * Stores an article's lines as one string in which each line ends with CR LF, plus an index of
- * line starts that is built on first use for random access. Iteration, indexing and deletion find
- * a line's end by searching for its LF and stepping back over the CR. Every change calls Changed
- * to drop the index, since any edit shifts the offsets. AppendSplit cuts incoming text at each
- * break FindLineBreak reports, so stored lines hold no CR or LF, and TArticleLinesBuilder fills
- * the same layout and hands it over whole.
+ * line starts that is built on first use for random access. Iteration finds a line's end by
+ * searching for its LF and stepping back over the CR; indexing and deletion take it from the start
+ * of the next line. Once built, the index follows every edit of single lines or blocks: appended
+ * lines add their starts, and an insertion or deletion shifts the starts behind it. Clear, Assign,
+ * SetText and the builder's MoveTo replace the whole text and drop the index. AppendSplit cuts
+ * incoming text at each break FindLineBreak reports, so stored lines hold no CR or LF, and
+ * TArticleLinesBuilder fills the same layout and hands it over whole.
  */
 #include "model/classArticle.h"
 
@@ -23,6 +25,63 @@
   const void* LF = std::memchr(Text.data() + Pos, '\n', Text.size() - Pos);
   return static_cast<size_t>(static_cast<const char*>(LF) - Text.data()) - 1;
 }
+
+// Appends to Starts the start of every line of Text from the line start Pos on.
+void CollectLineStarts(const std::string& Text, size_t Pos, std::vector<size_t>& Starts) {
+  while (Pos < Text.size()) {
+    Starts.push_back(Pos);
+    Pos = LineEnd(Text, Pos) + CRLF.size();
+  }
+}
+
+// Start of the line after line Index; the end of Text when Index is the last line.
+size_t NextLineStart(const std::string& Text, const std::vector<size_t>& Starts, size_t Index) {
+  return Index + 1 < Starts.size() ? Starts[Index + 1] : Text.size();
+}
+
+// Carries an article's index of line starts through one edit of its text. The index is taken out
+// of the article first and put back once it matches the new text, so an edit that throws leaves
+// no index rather than a wrong one. Without an index there is nothing to carry.
+class TLineStartsEdit {
+public:
+  explicit TLineStartsEdit(std::unique_ptr<std::vector<size_t>>& Slot)
+      : Slot(Slot), Starts(std::move(Slot)) {}
+
+  // Text has grown at its end; the new lines start at From.
+  void LinesAppended(const std::string& Text, size_t From) {
+    if (!Starts) return;
+    CollectLineStarts(Text, From, *Starts);
+    Slot = std::move(Starts);
+  }
+
+  // Block, made of whole lines, now stands at Start, before what was line Index.
+  void BlockInserted(size_t Index, size_t Start, const std::string& Block) {
+    if (!Starts) return;
+    std::vector<size_t> Added;
+    CollectLineStarts(Block, 0, Added);
+    for (size_t& Pos : Added)
+      Pos += Start;
+    // The old starts move up before the new ones, already final, go in front of them.
+    for (size_t I = Index; I < Starts->size(); ++I)
+      (*Starts)[I] += Block.size();
+    Starts->insert(Starts->begin() + static_cast<std::ptrdiff_t>(Index), Added.begin(),
+                   Added.end());
+    Slot = std::move(Starts);
+  }
+
+  // Line Index is gone, Length bytes with its CR LF.
+  void LineDeleted(size_t Index, size_t Length) {
+    if (!Starts) return;
+    Starts->erase(Starts->begin() + static_cast<std::ptrdiff_t>(Index));
+    for (size_t I = Index; I < Starts->size(); ++I)
+      (*Starts)[I] -= Length;
+    Slot = std::move(Starts);
+  }
+
+private:
+  std::unique_ptr<std::vector<size_t>>& Slot;
+  std::unique_ptr<std::vector<size_t>> Starts;
+};
 
 bool IsBlank(std::string_view Line) {
   for (char C : Line)
@@ -72,12 +131,12 @@
 }
 
 const std::vector<size_t>& TArticleLines::LineStarts() const {
-  // One start per line, so FCount is the exact size; the vector is reused until Changed resets it.
+  // One start per line, so FCount is the exact size; edits keep the vector up to date, and only
+  // Changed or an edit that throws makes a new build necessary.
   if (!FLineStarts) {
     auto Starts = std::make_unique<std::vector<size_t>>();
     Starts->reserve(FCount);
-    for (auto It = begin(); It != end(); ++It)
-      Starts->push_back(It.FPos);
+    CollectLineStarts(FText, 0, *Starts);
     FLineStarts = std::move(Starts);
   }
   return *FLineStarts;
@@ -86,7 +145,9 @@
 std::string_view TArticleLines::operator[](size_t Index) const {
   // at() throws std::out_of_range for an index past the last line.
   size_t Start = LineStarts().at(Index);
-  return std::string_view(FText).substr(Start, LineEnd(FText, Start) - Start);
+  // The CR LF in front of the next line's start belongs to this line's break.
+  size_t Next = NextLineStart(FText, LineStarts(), Index);
+  return std::string_view(FText).substr(Start, Next - CRLF.size() - Start);
 }
 
 void TArticleLines::AppendSplit(std::string_view Text, bool FinalBreakEndsLine) {
@@ -113,13 +174,15 @@
 }
 
 void TArticleLines::Add(std::string_view Line) {
-  Changed();
+  TLineStartsEdit Edit(FLineStarts);
+  size_t From = FText.size();
   if (FindLineBreak(Line, 0) == Line.size()) {
     FText.append(Line).append(CRLF);
     ++FCount;
   } else {
     AppendSplit(Line, false);
   }
+  Edit.LinesAppended(FText, From);
 }
 
 void TArticleLines::Insert(size_t Index, std::string_view Line) {
@@ -130,18 +193,20 @@
   // one block before line Index.
   TArticleLines Inserted;
   Inserted.Add(Line);
+  TLineStartsEdit Edit(FLineStarts);
   FText.insert(Start, Inserted.FText);
   FCount += Inserted.FCount;
-  // The index was used above to find Start and is stale now.
-  Changed();
+  Edit.BlockInserted(Index, Start, Inserted.FText);
 }
 
 void TArticleLines::Delete(size_t Index) {
   size_t Start = LineStarts().at(Index);
-  // Removes the line together with its CR LF.
-  FText.erase(Start, LineEnd(FText, Start) + CRLF.size() - Start);
+  // Removes the line together with its CR LF, which is all up to the next line's start.
+  size_t Length = NextLineStart(FText, LineStarts(), Index) - Start;
+  TLineStartsEdit Edit(FLineStarts);
+  FText.erase(Start, Length);
   --FCount;
-  Changed();
+  Edit.LineDeleted(Index, Length);
 }
 
 void TArticleLines::Clear() {
@@ -158,12 +223,17 @@
 }
 
 void TArticleLines::AddLines(const TArticleLines& Other) {
+  // The old size is taken first, as Other may be this article itself.
+  TLineStartsEdit Edit(FLineStarts);
+  size_t From = FText.size();
   FText += Other.FText;
   FCount += Other.FCount;
-  Changed();
+  Edit.LinesAppended(FText, From);
 }
 
 void TArticleLines::AddLines(const TArticleLines& Other, std::string_view Suffix) {
+  TLineStartsEdit Edit(FLineStarts);
+  size_t From = FText.size();
   // Room for every appended line with its suffix.
   FText.reserve(FText.size() + Other.FText.size() + Other.FCount * Suffix.size());
   // Every line ends at its CR, the only one it holds.
@@ -176,7 +246,8 @@
     Line = Break + CRLF.size();
   }
   FCount += Other.FCount;
-  Changed();
+  // The suffix makes the lines longer than in Other, so their starts are read from FText.
+  Edit.LinesAppended(FText, From);
 }
 
 void TArticleLines::SetText(std::string_view Text) {
@@ -188,8 +259,9 @@
 }
 
 void TArticleLines::DeleteTrailingBlankLines() {
-  // The index stays when no line was removed.
-  if (DropTrailingBlankLines(FText, FCount)) Changed();
+  // The lines that remain keep their starts, so the index only loses the entries of the removed
+  // ones; shrinking it cannot throw.
+  if (DropTrailingBlankLines(FText, FCount) && FLineStarts) FLineStarts->resize(FCount);
 }
 
 void TArticleLinesBuilder::DeleteTrailingBlankLines() {
